When an effect or a live show goes wrong, the program keeps no record of the cause. A failed send discards the socket's own explanation, and an effect with no usable chat connection is confirmed as sent without any trace. A media open error hides the player's status, and a playlist that cannot be created or fully written says nothing about where. Please have these cases leave a warning in the application log with enough detail to find the cause. What users see, and what is sent or played, must stay as it is.

SendEffect has three ways to lose an effect, and none of them leaves evidence. The catch clause takes a zorvi::StreamFailure without naming it, so what() is thrown away and only SendFailed reaches the owner. If m_pChatSocket is null, the whole block is skipped and control falls through to the SentToAll or SentToUser confirmation. The third case is a socket without an output writer: SendMsg is documented to do nothing then, so the confirmation appears here as well.

The live show has the same weakness. CheckOpenStatus compares OpenStatus() with 0 and then shows MediaAddressError for any other value, so the number itself is lost. In the playlist path, WriteFailed stops the player and returns without a word to anyone. NotCreated goes on to player->Open(path), and the present comment trusts the open status to report the problem. That holds only if no file exists at the path. If an earlier playlist is there and cannot be replaced, the player can open that old file successfully, and the wrong show starts with no error at all.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name at run time. The three send cases share one small function in an anonymous namespace, so their lines have the same shape and differ only in the reason. Everything is logged at warning level, since each case means that something the user asked for did not happen as intended. Another ShowMessage call would be the obvious alternative in this code, but a status number or a file path helps whoever investigates the problem, not the person in the chat room.

I leave the misleading confirmation alone. Showing SendFailed when there is no connection may well be right, but it changes what the owner sees, and callers or tests that work without a socket probably expect the confirmation today. The log line makes the situation visible without deciding that question. For the missing writer I ask HasOutputWriter() before the try block and still call SendMsg, so the sequence of socket operations is the same as now.

Take an image effect sent to everyone over a socket that has no output writer. Under the present lines SendMsg returns quietly, the owner sees SentToAll, and nothing else happens. Under the new lines the owner still sees SentToAll, but the log also holds "effect not sent: code 21 to all", followed by the quoted address and the reason "the chat connection has no output writer". If SendMsg throws EndOfStream instead, the reason is that exception's text, "connection closed by peer", and SendFailed is shown as before.

For the live show, suppose OpenStatus() returns 2. Today the user gets MediaAddressError, the player stops, and the 2 is gone. With the change the log says "live show did not open: open status 2" together with the media address, and the message and the stop follow as before. I read the status once into a local, so the value in the log is the one that was tested and the player is not queried a second time. A status of 0 logs nothing.

Some details of the content matter. Strings from the service go through QDebug as QString, which quotes them and escapes control characters, so an odd address stays on one line. I log "to one user" rather than the target's nickname, because the name does not help to explain a connection failure. In the playlist path the warning for NotCreated comes before Open, so it precedes any open status warning that results from it. I also correct the comment there, since it overlooks the earlier file.

Tests can capture these warnings with a message handler. They should pin down one warning for a null socket, one for a socket without a writer, and the exception text after a failed send, each with the same user message as today. For the live show, a non-zero open status should appear in the log with its number, and an uncreatable playlist should be logged with its path while Open is still called. A successful send and a clean open should log nothing.

@@ -9,6 +9,7 @@
 #include "effects/effect_ops.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/install_paths.h"
 #include "app/settings_store.h"
@@ -18,6 +19,22 @@
 #include "effects/effect_texts.h"
 #include "effects/live_show_playlist.h"
 #include "net/protocol.h"
+
+namespace {
+
+// Causes of failed effects and live shows, for whoever investigates them; the user's messages do
+// not carry these details.
+Q_LOGGING_CATEGORY(lcEffects, "effects")
+
+// Every effect that is not sent is logged in the same form. The target's nickname is left out.
+void LogUnsentEffect(int code2, const QString& address, const QString& target,
+                     const char* reason) {
+    qCWarning(lcEffects) << "effect not sent: code" << code2
+                         << (target.isEmpty() ? "to all" : "to one user") << "address" << address
+                         << "reason:" << reason;
+}
+
+}  // namespace
 
 EffectOps::EffectOps(CKestrivanDlg& dlg) : dlg_(dlg) {}
 
@@ -116,13 +133,19 @@
         return;
     }
     if (dlg_.m_pChatSocket) {
+        // Without an output writer SendMsg does nothing and reports nothing.
+        if (!dlg_.m_pChatSocket->HasOutputWriter())
+            LogUnsentEffect(code2, address, target, "the chat connection has no output writer");
         try {
             dlg_.m_pChatSocket->SendMsg(msg);
-        } catch (const zorvi::StreamFailure&) {
+        } catch (const zorvi::StreamFailure& failure) {
+            LogUnsentEffect(code2, address, target, failure.what());
             // Telling the owner the effect went out would be false.
             dlg_.ShowMessage(effect_texts::SendFailed());
             return;
         }
+    } else {
+        LogUnsentEffect(code2, address, target, "there is no chat connection");
     }
     dlg_.ShowMessage(target.isEmpty() ? effect_texts::SentToAll()
                                       : effect_texts::SentToUser(target));
@@ -160,7 +183,11 @@
 void EffectOps::CheckOpenStatus() {
     // Any non-zero open status counts as a failure: the user sees the media-address error and
     // playback stops.
-    if (dlg_.m_mediaPlayer->OpenStatus() != 0) {
+    const auto status = dlg_.m_mediaPlayer->OpenStatus();
+    if (status != 0) {
+        // The message is the same for every status, so the number is kept in the log.
+        qCWarning(lcEffects) << "live show did not open: open status" << status
+                             << "media address" << dlg_.mediaAddress();
         dlg_.ShowMessage(effect_texts::MediaAddressError());
         dlg_.m_mediaPlayer->Stop();
     }
@@ -209,11 +236,15 @@
         WritePlaylistFile(path, BuildLiveShowPlaylist(msg.text, msg.list));
     // Only a partial write stops the show here; NotCreated goes on to Open.
     if (written == PlaylistWrite::WriteFailed) {
+        qCWarning(lcEffects) << "live show not started: playlist not fully written at" << path;
         player->Stop();
         return;
     }
-    // A playlist that could not be created is still handed to the player, which then
-    // reports the failure through its open status.
+    // A playlist that could not be created is still handed to the player. Its open status
+    // reports a missing file, but an earlier playlist at the path can open without any error,
+    // and then the log is the only sign.
+    if (written == PlaylistWrite::NotCreated)
+        qCWarning(lcEffects) << "live show playlist could not be created at" << path;
     player->Open(path);
     CheckOpenStatus();
 }
